Rebuilding the theme mode or theme family provider can bring back an outdated theme. If a choice is still being saved, the rebuild may load the older stored value and show it. A load left over from an earlier build can also land after the newer build's load. A listener that answers a choice by rebuilding the provider, or by making another choice, can leave the wrong value on screen or in the file. In these cases the latest choice or load should win. Saving may begin before listeners hear of a choice, provided the state still changes at once.

A load decides whether its result is stale by comparing the shared counter with the value it had when the load was requested. In the present code only `save` advances that counter. The check therefore answers one question: has a choice been made since this load was requested? It does not notice a choice made just before the load whose bytes have not reached the file yet, and it does not notice a newer load.

The first case is the most visible one. Say the file holds light and the user picks dark. `set` changes the state to dark, and `save` moves the counter from 0 to 1 and hands the write to a worker. If the provider is rebuilt now, `startLoad` records `choicesAtStart` as 1 and a second worker reads the file. When that read gets in before the write, it returns light. The counter is still 1, so the check passes and `onLoaded` puts light on screen. A moment later the file holds dark, and the two disagree until something loads again.

The second case needs no choice at all. If a provider is rebuilt twice in quick succession, both loads record the same counter value, so both are considered fresh. Whichever worker finishes last decides the state, even if it read the file earlier than the other one. The container promises that results of an old build still under way are dropped after an invalidate, and these two notifiers do not keep that promise.

The third case is about order inside `set`. It calls `setState` first and `m_file.save` second, and listeners run inside `setState`. Suppose a listener reacts to dark by calling `set` with light. The inner call saves light first, then control returns to the outer call, which saves dark with a later ticket. The writer's contract is that the latest ticket ends up in the file, so the file gets dark while the state is light. A listener that rebuilds the provider has a similar problem: its load is requested before the outer `save` advances the counter, so the load is discarded and the build's default stays on screen.

For the leftover load, I let `startLoad` advance the same counter and keep the new value as its turn. A first build then has turn 1, and an immediate rebuild has turn 2. When the first load wakes up it compares 2 with 1 and stops, whichever worker was faster. Dropping it loses nothing, because the newer load delivers its own result unless something newer still replaces that one too. Since the counter no longer counts choices alone, I call the local copies `counter` and `turn` instead of `choices` and `choicesAtStart`.

For the unsaved choice, the load needs to know what is on its way to the file. I keep the bytes of the latest unsaved choice in memory, and a deferred load that finds such bytes passes them to `onLoaded` without reading the file. In the example above, the first load has turn 1, the choice of dark takes 2 and the rebuild takes 3. The deferred call finds the entry of turn 2 and delivers dark, and the old file contents play no part.

The alternative is to make the load wait until the save has ended and then read the file. That needs something to wait on, while `PreferenceFileWriter` offers only a ticket and a blocking write. It would also keep the default on screen for as long as the disk is slow. If the write failed, the wait would bring back the old value, although `set` itself leaves the choice on screen after a failed save. Delivering the known bytes agrees with `set` in that respect.

The bytes could be a member of `ThemePreferenceFile`, but that changes the class declaration for something that is purely an implementation detail of loading and saving. A small table local to this source file does the job, keyed by the shared counter that both `startLoad` and `save` already hold. Using the `shared_ptr` itself as the key keeps the counter alive while an entry exists, so a new counter cannot reuse its address and pick up another object's entry. The table is used only on the UI thread, where the notifiers live and where the coroutine resumes, so it needs no lock. The workers never touch it.

The entry has to disappear when its save ends, including when the write task throws, because `runInBackground` rethrows to the awaiter. A scope object in the `save` coroutine covers both exits. It is destroyed when the coroutine body ends, before anyone awaiting the task continues, so a rebuild after an awaited `set` reads the file just as it does now. The scope owns its own copy of the counter pointer, and so `save` still needs nothing from `this` after the wait.

Overlapping saves need care. If dark is chosen at turn 2 and light at turn 3, the second choice replaces the first in the table. The save of dark may end first, and its scope must not erase light. The destructor therefore erases the entry only if the stored turn is its own. I use the counter value as this mark because it increases in the same function, and I leave the writer's ticket to its own purpose of ordering the writes.

The lookup belongs in the deferred call, not in `startLoad` itself. The save may end between the two, and then the file is the right source again. If a further choice arrives between the two, the turn check has already stopped the load. Delivery also remains outside the build, which matters because a result landing inside the build would be overwritten by the build's own value. A rebuild therefore still gives the default first and the known choice on a later pass of the event loop.

In both `set` methods I start the save before calling `setState`. Tasks start eagerly, so by the time the listeners run, the counter has moved, the ticket is taken and the bytes are in the table. In the nested example dark now takes the earlier ticket and light the later one, so the file and the state both end with light. A listener that rebuilds the provider gets a load newer than the choice, and that load finds the unsaved bytes or, if the save has ended by then, the written file. The state still changes before `set` first suspends.

That order has one side effect. The worker may begin writing before the listeners have heard of the choice, and if an exception were to leave `setState`, the save would already be under way. I accept both, since the choice has been made by then. The comment in the family notifier's `set` that promises the opposite order has to change, and so does the description at the top of the file.

Tests should pin down the three cases separately. With a resolver that blocks the save's worker, a `set` to dark followed by an invalidate should end in dark while the file still holds light. With two loads whose reads are released in reverse order, the newer one's value should remain. A listener that answers dark with light should leave light both in the state and in the file once the saves have ended. It is also worth checking that a rebuild after an awaited `set` takes its value from the file, which shows that the entry is gone.

@@ -1,9 +1,10 @@
 /*
  * Connects the theme choices to the state providers and keeps file work off the UI thread. A
  * notifier's build returns the default at once and starts a load; the loaded value arrives later
- * through setState. Its set changes the state first and then saves. Both go through
- * ThemePreferenceFile, whose shared choice counter tells a load that a newer choice has made its
- * result stale.
+ * through setState. Its set starts the save and then changes the state, without waiting in
+ * between. Both go through ThemePreferenceFile, whose shared counter moves on with every load and
+ * every choice, which tells a load that something newer has made its result stale. A choice is also
+ * kept in memory until its save ends, and a load that starts by then takes it from there.
  */
 #include "core/theme/theme_providers.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 
+#include <map>
 #include <utility>
 
 QString platformSupportDirectory()
@@ -26,10 +28,50 @@
 
 namespace {
 
+// A choice whose save has not ended: the file may still hold an older one.
+struct UnsavedChoice
+{
+    quint64 turn = 0; // the counter's value when the choice was made
+    QByteArray bytes;
+};
+
+// The latest unsaved choice of each ThemePreferenceFile, found by its counter. Used on the UI
+// thread only, so there is no lock.
+std::map<std::shared_ptr<quint64>, UnsavedChoice> &unsavedChoices()
+{
+    static std::map<std::shared_ptr<quint64>, UnsavedChoice> choices;
+    return choices;
+}
+
+// Keeps a choice in unsavedChoices() while its save runs, and takes it out even if the save throws.
+class UnsavedChoiceScope final
+{
+public:
+    UnsavedChoiceScope(std::shared_ptr<quint64> counter, quint64 turn, const QByteArray &bytes)
+        : m_counter(std::move(counter))
+        , m_turn(turn)
+    {
+        unsavedChoices()[m_counter] = UnsavedChoice{turn, bytes};
+    }
+    ~UnsavedChoiceScope()
+    {
+        auto &choices = unsavedChoices();
+        const auto it = choices.find(m_counter);
+        // When saves overlap, the end of an older one must leave the newer choice in place.
+        if (it != choices.end() && it->second.turn == m_turn)
+            choices.erase(it);
+    }
+    Q_DISABLE_COPY_MOVE(UnsavedChoiceScope)
+
+private:
+    std::shared_ptr<quint64> m_counter;
+    quint64 m_turn;
+};
+
 // Parameters are taken by value because the coroutine outlives the call that starts it; references
 // could dangle after the first suspension.
-QCoro::Task<> loadPreferenceFile(SupportDirectoryResolver resolver, QString fileName, std::shared_ptr<quint64> choices,
-                                 quint64 choicesAtStart, std::weak_ptr<void> owner,
+QCoro::Task<> loadPreferenceFile(SupportDirectoryResolver resolver, QString fileName, std::shared_ptr<quint64> counter,
+                                 quint64 turn, std::weak_ptr<void> owner,
                                  std::function<void(const QByteArray &)> onLoaded)
 {
     // The folder lookup may touch the disk too: it is part of the load.
@@ -37,10 +79,10 @@
         return readPreferenceFile(preferenceFilePath(resolver, fileName));
     };
     QByteArray bytes = co_await runInBackground(std::move(read));
-    // Checked again after the wait, since a choice or the owner's end may have come while the
-    // worker was reading. If the counter was 0 at the start and set ran once, it is now 1 and the
-    // bytes are dropped.
-    if (*choices != choicesAtStart || owner.expired())
+    // Checked again after the wait, since a choice, a newer load or the owner's end may have come
+    // while the worker was reading. If the turn is 1 and set ran once since, the counter is now 2
+    // and the bytes are dropped.
+    if (*counter != turn || owner.expired())
         co_return;
     onLoaded(bytes);
 }
@@ -57,15 +99,25 @@
 {
     // Stored before the load is deferred, so a save made in the meantime already has a resolver.
     m_resolver = std::move(resolver);
+    // Makes a load that an earlier build left under way stale, even if its worker finishes last.
+    const quint64 turn = ++*m_choices;
     // Captures the shared counter and its present value instead of this, so the deferred call
     // stays valid if the object is gone by then.
-    auto start = [resolver = m_resolver, fileName = m_fileName, choices = m_choices, choicesAtStart = *m_choices,
-                  owner = std::move(owner), onLoaded = std::move(onLoaded)]() mutable {
+    auto start = [resolver = m_resolver, fileName = m_fileName, counter = m_choices, turn, owner = std::move(owner),
+                  onLoaded = std::move(onLoaded)]() mutable {
         // Avoids a pointless read when the load is already stale.
-        if (*choices != choicesAtStart || owner.expired())
+        if (*counter != turn || owner.expired())
             return;
-        loadPreferenceFile(std::move(resolver), std::move(fileName), std::move(choices), choicesAtStart,
-                           std::move(owner), std::move(onLoaded));
+        // A choice made before this load may not be in the file yet, so its own bytes are used.
+        const auto unsaved = unsavedChoices().find(counter);
+        if (unsaved != unsavedChoices().end()) {
+            // Copied, since a listener may make a new choice and so replace the entry.
+            const QByteArray bytes = unsaved->second.bytes;
+            onLoaded(bytes);
+            return;
+        }
+        loadPreferenceFile(std::move(resolver), std::move(fileName), std::move(counter), turn, std::move(owner),
+                           std::move(onLoaded));
     };
     // A result landing inside the build would be overwritten by the build's own value.
     if (auto *app = QCoreApplication::instance())
@@ -78,8 +130,11 @@
 {
     // Both the counter and the ticket are advanced before the first suspension, so the order of
     // calls decides which choice wins, not the order in which workers finish.
-    ++*m_choices;
+    const quint64 turn = ++*m_choices;
     const quint64 ticket = m_writer.takeTicket();
+    // Lives until this coroutine ends. It has its own hold on the counter, so nothing after the
+    // wait needs this object.
+    const UnsavedChoiceScope unsaved(m_choices, turn, bytes);
     // The writer is copied into the task, and the copy shares its ticket state with m_writer. The
     // result of write is dropped, so a failed save is not reported.
     auto write = [writer = m_writer, resolver = m_resolver, fileName = m_fileName, ticket, bytes = std::move(bytes)] {
@@ -101,8 +156,10 @@
 {
     // Held across the wait below, so the notifier and its m_file remain until the save ends.
     auto self = retain();
+    // Started before the listeners run, so that a rebuild or another choice made by one of them
+    // counts as newer than this choice.
+    QCoro::Task<> save = m_file.save(encodeThemeMode(mode));
     setState(mode);
-    QCoro::Task<> save = m_file.save(encodeThemeMode(mode));
     co_await std::move(save);
 }
 
@@ -117,9 +174,10 @@
 QCoro::Task<> ThemeFamilyNotifier::set(AppThemeFamily family)
 {
     auto self = retain();
-    // Listeners get the new family before the disk is touched.
+    // Before setState for the same reason as in ThemeModeNotifier::set. Listeners still get the new
+    // family without waiting for the disk.
+    QCoro::Task<> save = m_file.save(encodeThemeFamily(family));
     setState(family);
-    QCoro::Task<> save = m_file.save(encodeThemeFamily(family));
     co_await std::move(save);
 }
 
